A layout pass can go wrong without a trace. If a changed record belongs to a different tree from the first one, it is never placed. If the list handed to a partial pass omits an invalidated record or names a parent before its child, the result is stale. When a parent's layout angle changes, children the user had moved lose their places without a word. Please make these four situations show up in the log, naming the records involved, so that a wrong map can be traced to its cause. Placement and return values must stay as they are, and routine passes should stay quiet by default.

The layout passes rest on a few conditions that the code states only in comments. `layoutChangedRecords` expects all changed records to be in one tree. `layoutChangedRecordsAmong` expects a list that holds every record it invalidates, with children before parents. If a caller breaks one of these conditions, nothing fails: the pass completes and some topics are left with old or wrong places. The symptom then appears on the canvas, far from the call that caused it.

The first case is in the marking loop of `layoutChangedRecords`. Each changed record marks itself and climbs through `parentLayoutData()` until it meets a marked ancestor or runs out of parents. The walk that follows starts at the top of the first changed record's tree, and marks set in another tree are not reached. Take a changed list of A and C, where A is in one tree and C in another. Today C and its ancestors are marked, the walk covers only A's tree, and C keeps its old place with no message. With the new lines the placement is the same, but a warning names C and A.

The climb itself already holds the information I need. The first climb finds nothing marked, so it ends with `up` null at the top of its tree. From then on, any record in that tree either bears the mark already or meets a marked ancestor, at the latest at the top. A second climb that ends with `up` null therefore has to be in another tree. One boolean, `topReached`, is enough to notice that. Comparing `getTopLevel()` for each record would give the same answer, but it would climb the whole chain again and lose the benefit of stopping early.

This gives one warning per additional tree and not one per record. If C and its sibling D are both changed in the second tree, D stops at the parent C has marked and adds no message. I think that is the right amount, because the mistake is mixing trees, and one record from the other tree is enough to find it.

The second and third cases are in `layoutChangedRecordsAmong`. It places the invalid records in the order given. Suppose L lies under P, P lies under the top record R, L is the changed record, and the list is P, L, R. P is then placed while L is still invalid, so P is built from stale content, and nothing corrects it later because P is valid by then. After placing a record, I can ask whether its parent is in the `invalid` set and valid again. Since the set was invalidated before the loop, that can only mean the parent was placed first. For this list the new lines warn once, naming P and L; for the order L, P, R they print nothing.

It would seem more direct to check a record's children before placing it, but in a partial pass some children may lie outside the list, and the contract says such records are not read beyond their kind. The parent check avoids this. It tests membership in `invalid` first, which only compares pointers, and reads `isLayoutValid()` only for a record that this call has itself invalidated. A top record has a null parent, and null is never put in the set, so it needs no separate test.

The other fault is a list that is too short. With the list L, P, the record R is invalidated but never placed, and today it stays invalid silently. Once the loop has gone through the whole list, any record in `invalid` that is still not valid was missing from it. I count those and print one warning with the count and one record's id; here that is a count of 1 and R. A message for each record could flood the log when a large part of the list is missing. A cancelled pass returns from inside the loop, so its unplaced records are not mistaken for missing ones.

The last case is no caller's mistake. In `layoutGroup`, places are kept only while the layout angle is unchanged and some child has been moved. When a child has been moved and `stay` is still false, the angle must differ, and the loop below clears the location, offset and moved flag. This is intended, but it looks like lost work to anyone investigating a map. I log each moved child with its location and offset before they are cleared. This is a debug message, and the `isDebugEnabled()` test spares ordinary passes the extra loop.

For output I use a `QLoggingCategory`, since the file already builds on Qt. Its default threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages need a logging rule. Passes may run side by side on separate snapshots, and a logging category can be used safely from several threads. I decided against raising a `VLException` or returning false: the first would turn a misplaced topic into a failed pass, and callers read false as a cancelled one.

A test should install a Qt message handler and check the four situations: two trees in one changed list, a parent listed before its child, a list without the top record, and a moved child whose parent's angle has changed, with debug output enabled for that last one. It should also check that a well-formed pass prints no warning and that the return values are unchanged. I still have to check that the engine always lists the ancestors of changed records in its partial passes, which its contract implies and which is probably so.

@@ -14,6 +14,8 @@
 #include "layout/VLMLayoutData.h"
 #include "platform/VLException.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
 // Radial groups of one to four children get the minimum gap of 40; from five children on the
 // minimum is 0.
 constexpr qsizetype kStrategyRadialGapGroupSize = 5;
+
+// Warnings tell of a caller that broke the contract of a pass and are on by default; debug messages
+// explain a legitimate result and have to be switched on by a logging rule. Passes running side by
+// side may share the category.
+Q_LOGGING_CATEGORY(lcAxisLayoutStrategy, "layout.axisstrategy", QtWarningMsg)
 
 // Children that are not of the default topic type are left out; the others keep their order. The
 // pointers are borrowed from the parent's child list and must not outlive it.
@@ -78,6 +85,8 @@
     // after, reads it.  Nothing reads a record's content before that but the
     // record itself and its parent.
     const quint64 mark = VLMLayoutData::newInvalidationMark();
+    // Whether a climb has ended at the top of a tree without meeting a marked ancestor.
+    bool topReached = false;
     for (VLMLayoutData *record : changed) {
         if (!record || record->markForInvalidation(mark))
             continue;
@@ -88,6 +97,16 @@
         // marks itself and stops at P.
         while (up && !up->markForInvalidation(mark))
             up = up->parentLayoutData();
+        if (up)
+            continue;
+        // Within one tree only the first climb can get past the top, since it leaves the top
+        // marked. A later one that does so started in another tree.
+        if (topReached) {
+            qCWarning(lcAxisLayoutStrategy)
+                << "Changed record" << record->topicNodeObjectID() << "is in another tree than"
+                << changed.first()->topicNodeObjectID() << "and is not placed by this pass";
+        }
+        topReached = true;
     }
     // The walk starts at the top of the first changed record's tree, so all changed records have
     // to belong to that one tree; marks set in another would not be reached.
@@ -214,6 +233,29 @@
             continue;
         if (vlmIsLayoutCancelled(cancel) || !placeRecord(record.get(), cancel))
             return false;
+        // A parent in the set was invalidated above, so if it is valid by now, it was placed
+        // before this child. The set is asked first: records outside the pass must not be read.
+        VLMLayoutData *parent = record->parentLayoutData();
+        if (invalid.contains(parent) && parent->isLayoutValid()) {
+            qCWarning(lcAxisLayoutStrategy)
+                << "Record" << parent->topicNodeObjectID() << "was placed before its child"
+                << record->topicNodeObjectID() << "and holds stale content of it";
+        }
+    }
+    // The whole list has been gone through, so an invalidated record that is still invalid was
+    // missing from it. One message with an example stands for all of them.
+    qsizetype unplaced = 0;
+    const VLMLayoutData *example = nullptr;
+    for (const VLMLayoutData *record : std::as_const(invalid)) {
+        if (record->isLayoutValid())
+            continue;
+        ++unplaced;
+        example = record;
+    }
+    if (example) {
+        qCWarning(lcAxisLayoutStrategy)
+            << "Invalidated records missing from the list of the pass:" << unplaced << "- one of them is"
+            << example->topicNodeObjectID();
     }
     return !vlmIsLayoutCancelled(cancel);
 }
@@ -298,6 +340,18 @@
     // group has been moved. Otherwise the whole group starts again from the origin, with offsets
     // and moved flags cleared, so that places made for another angle have no influence.
     const bool stay = parent->previousLayoutAngle() == parent->layoutAngle() && anyMoved;
+    // With a moved child, only a changed angle can keep the group from staying. What the moved
+    // children lose is logged here, before the loop below clears it.
+    if (anyMoved && !stay && lcAxisLayoutStrategy().isDebugEnabled()) {
+        for (VLMNodeProtocol *node : group) {
+            if (!node->hasBeenMoved())
+                continue;
+            qCDebug(lcAxisLayoutStrategy)
+                << "Moved child" << node->topicNodeObjectID() << "loses location" << node->location() << "and offset"
+                << strategyRecord(node)->offset() << "because the layout angle changed for parent"
+                << parent->topicNodeObjectID();
+        }
+    }
     for (VLMNodeProtocol *node : group) {
         if (stay) {
             node->setLocation(node->location() - displacement);
